The incident repository tests expect times ending in .250+02:00, yet the report they send uses whatever time zone the machine has. On a machine in UTC, or in central Europe in winter, those expectations fail although the repository is fine. The tests should give the same result whatever zone the machine is set to, and they should say so plainly if the expected offset cannot be established.

The sample report sets occurredAt with QDateTime(QDate(2025, 3, 4), QTime(10, 15, 30, 250)) and names no zone, so Qt takes it as local time. The comment above it admits the consequence: the expected texts hold only while the local zone is two hours ahead of UTC on that date. Nothing beside the report or at the start of the test class establishes that zone. The expectation therefore rests on the machine or on how the test is launched, and a mismatch would look like a fault in the repository.

Two machines show the problem. With the system in UTC, occurredAt has an offset of 0 seconds, so a text ending in +02:00 cannot match. With Europe/Berlin the offset on 4 March is 3600 seconds, because summer time has not begun, so the match fails there too, although it would hold for a date in July. Once the process sets its own zone, both machines give 7200 seconds for the same QDateTime, and the time reads 10:15:30.250 with +02:00.

I set TZ in initTestCase, because Qt Test calls it before the test functions, even when a single one is selected on the command line. No fixture exists at that point, so no server or database worker is running while the environment changes. The value is the POSIX form SAST-2 and not a region name. A region name needs the zone database, which a small container may lack, and the C library then usually falls back to UTC without a word. The sign in the POSIX form is reversed: -2 means two hours ahead of UTC. The form names no summer time, so the offset does not depend on the date.

There are two other ways. I could give occurredAt a fixed offset, but NewIncident describes that field as sent as local time with the offset it has, and a plain local time is probably what the app passes, so I want the tests to keep using one. I could also compute the expected offset from the machine's zone. That would turn an exact text into one assembled by the test, and the result for UTC would depend on whether a zero offset is written as Z or +00:00, which still has to be checked.

Setting TZ might have no effect on some platform, so initTestCase also compares the offset of report().occurredAt with 2 * 60 * 60. If that comparison fails, Qt Test skips the test functions, and the failure names the offset and not a long JSON body. A machine that is already two hours ahead on that date passes as before. The comment in report() has to change as well, since the offset no longer depends on the machine. The check on the offset is the one new thing to pin down, and the expected texts can stay exact.

@@ -22,8 +22,8 @@
     i.schoolId = DataFixture::kSchool;
     i.classId = QString(DataFixture::kButterflies);
     i.severity = "minor";
-    // A local time with milliseconds. The texts expected below end in .250+02:00, so they hold
-    // only while the local zone is two hours ahead of UTC on that date.
+    // A local time with milliseconds. The texts expected below end in .250+02:00; the offset is
+    // that of the zone initTestCase sets for this process, whatever zone the machine is in.
     i.occurredAt = QDateTime(QDate(2025, 3, 4), QTime(10, 15, 30, 250));
     i.description = "Scraped a knee";
     i.actionTaken = "Cleaned and plastered";
@@ -53,6 +53,18 @@
     Q_OBJECT
 
 private slots:
+    // Puts the whole process two hours ahead of UTC, so that the times expected below do not
+    // depend on the machine. It runs before any fixture exists, and so before a server or a
+    // database worker could read the environment.
+    void initTestCase() {
+        // The POSIX form needs no zone database. Its sign is reversed (-2 is two hours ahead of
+        // UTC), and without a summer time the offset is the same on every date.
+        QVERIFY(qputenv("TZ", "SAST-2"));
+        // Where the setting has no effect, this fails with the offset found, and not later with
+        // two long texts that differ in a few characters.
+        QCOMPARE(report().occurredAt.offsetFromUtc(), 2 * 60 * 60);
+    }
+
     // The plain list: one request with the child's names embedded, cached under the school's
     // scope, then read back from there offline.
     void incidentsList() {
